The pasted-text reading takes pool numbers only one by one. A range such as "7..12", or the same with an en dash, stops it with an error, so users must write out each number of a block.

Please let a field be a range with either mark, mixed freely with single numbers. The ends may come in either order, and numbers outside 1..groesste are left out as they are for single values. Blanks beside the mark should not count as separators, and the cleaned-up text should drop them. The hyphen stays a sign, and a malformed range is refused as KeineGanzzahl with its field.

WahlzahlenAuslesen splits the cleaned text at one separator and hands each field straight to GanzzahlLesen. That function accepts leading blanks, an optional sign and decimal digits, and nothing after the digits. A field like "7..12" therefore can never succeed: the loop sets KeineGanzzahl, stores the field in feld and returns. The result type already holds a set of ascending numbers, so a range fits it without any new member. What is missing is only the step from one field to several values.

With blanks around the mark the text can fail even earlier. The blank is itself one of the three separators, so a blank beside the mark competes with a comma elsewhere in the text. For "1,7 .. 9" the check finds both a comma and a blank and reports GemischteTrenner. People often put blanks around an en dash, so support for the closed form alone would be of limited use. The blanks beside a mark have to go before the separator is chosen.

I accept two marks, the two dots and the en dash, and leave the hyphen out deliberately. GanzzahlLesen reads a hyphen as a sign, so "-3" is a valid whole number that falls below 1 and is silently dropped. If the hyphen also joined two ends, a text such as "5 -3" would become ambiguous as soon as blanks beside the mark are removed. Neither of the two marks can occur in a number accepted today. Any text containing one of them already ends in an error, so no text that reads successfully now gets a different result.

GanzzahlLesen itself stays as it is. It is declared in the header and has its own test, and its contract is one number with nothing behind the digits. A small helper in the anonymous namespace fits better: it looks for a mark, passes the part on each side to GanzzahlLesen, and treats a field without a mark as a range whose two ends are equal. The loop then has one path for both forms, and the rules for signs and the 32-bit limit are not written a second time.

The clean-up of the blanks belongs directly before l.text is set. At that point no-break spaces have just become ordinary blanks, so a no-break space beside an en dash is covered as well. That replacement can also leave two blanks in a row, which is why the removal repeats until no blank touches the mark. Line breaks are not touched, so a range split over two lines is not stitched together. Its first half is an incomplete range and is refused.

This placement has a visible effect, because l.text is the text that the tool shows after its clean-up. "7 .. 12" will appear as "7..12", just as blanks after a separator already disappear. The same happens when the reading later fails, so "5 .. x" shows as "5..x". Its error is KeineGanzzahl today with ".." in feld, and it stays KeineGanzzahl with "5..x" in feld, which tells the user more about what is wrong.

With groesste 49, "1,7 .. 9" gives GemischteTrenner and no numbers under the present lines. Afterwards the text is "1,7..9", the comma is the only separator, and zahlen is {1, 7, 8, 9}. The input "45..60" has no separator, so it is one field, and today it is refused as KeineGanzzahl. Afterwards it gives {45, 46, 47, 48, 49}, since the values above groesste are left out in the same way as a single 50.

The ends can be any 32-bit numbers, so walking from one end to the other would be careless: "1..2000000000" would take two billion steps for at most a hundred useful ones. I limit the start to at least 1 and the end to the smallest of the upper end, groesste and the last slot of gesehen before the inner loop begins. For a single value these limits amount to exactly the present condition. If the limited start lies above the limited end, the loop simply does not run.

Reversed ends need a decision. Refusing "12..7" would report a field that is not a whole number, although both of its ends are whole numbers, and that would mislead. The result is sorted and has no duplicates, so the direction carries no information, and I take the smaller end as the start. A field with a missing end or with two marks, such as "7.." or "1..5..9", still fails, because GanzzahlLesen refuses the empty or leftover part.

Tests should pin down both marks, blanks and no-break spaces around them, reversed ends, a range cut at groesste, and a range overlapping a single number without a duplicate. They should also check text and feld for a malformed range, and that "-3" is still read as a negative number and left out. The caller in zwischen.cpp passes the text and m_auswahl.biggestZZ and needs no change, since the signature and the result type stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns pasted text into a sorted list of distinct whole numbers. It unifies line breaks, shortens
- * and trims blanks, drops blanks after a separator and removes empty lines. It then picks the one
- * separator among comma, semicolon and blank and joins all lines with it. Each field is parsed
- * with GanzzahlLesen, and accepted values are marked in a table of 101 slots. Reading that table
- * in order gives an ascending result with duplicates already gone.
+ * and trims blanks, drops blanks after a separator and beside a range mark, and removes empty
+ * lines. It then picks the one separator among comma, semicolon and blank and joins all lines with
+ * it. Each field is a number or a range such as "7..12"; its numbers are parsed with GanzzahlLesen,
+ * and accepted values are marked in a table of 101 slots. Reading that table in order gives an
+ * ascending result with duplicates already gone.
  */
 #include "wahlzahlen.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,6 +42,41 @@
     while (ende > anfang && s[ende - 1].unicode() <= 0x20)
         --ende;
     return s.mid(anfang, ende - anfang);
+}
+
+// The marks between the two ends of a range: two dots and the en dash. The hyphen is left out,
+// because it is the sign of a negative number.
+std::array<QString, 2> Bereichszeichen()
+{
+    return {QStringLiteral(".."), QString(QChar(0x2013))};
+}
+
+// Blanks on both sides of a range mark off, so "7 .. 12" becomes "7..12" and stays one field.
+QString BereicheSchliessen(QString s)
+{
+    for (const QString &zeichen : Bereichszeichen()) {
+        const QString blankDavor = QLatin1Char(' ') + zeichen;
+        const QString blankDanach = zeichen + QLatin1Char(' ');
+        while (s.contains(blankDavor))
+            s.replace(blankDavor, zeichen);
+        while (s.contains(blankDanach))
+            s.replace(blankDanach, zeichen);
+    }
+    return s;
+}
+
+// The two ends of a field, in the order they are written; a single number is both ends at once.
+bool BereichLesen(const QString &feld, int &von, int &bis)
+{
+    for (const QString &zeichen : Bereichszeichen()) {
+        const qsizetype i = feld.indexOf(zeichen);
+        if (i >= 0)
+            return GanzzahlLesen(feld.left(i), von) && GanzzahlLesen(feld.mid(i + zeichen.size()), bis);
+    }
+    if (!GanzzahlLesen(feld, von))
+        return false;
+    bis = von;
+    return true;
 }
 
 } // namespace
@@ -97,6 +134,7 @@
     zeilen.removeAll(QString());
     t = zeilen.join(QLatin1Char('\n'));
     t.replace(QChar(0xa0), QLatin1Char(' '));
+    t = BereicheSchliessen(t);
     l.text = t;
 
     QChar trenner;
@@ -110,7 +148,7 @@
         }
         trenner = c;
     }
-    // Without any separator every line holds one number.
+    // Without any separator every line holds one number or one range.
     if (trenner.isNull())
         trenner = QLatin1Char('\n');
     else
@@ -120,13 +158,17 @@
     // "5;5;50;0" gives zahlen {5} and no error.
     std::array<bool, 101> gesehen{};
     for (const QString &feld : t.split(trenner, Qt::SkipEmptyParts)) {
-        int wert = 0;
-        if (!GanzzahlLesen(feld, wert)) {
+        int von = 0;
+        int bis = 0;
+        if (!BereichLesen(feld, von, bis)) {
             l.fehler = Wahlzahlenlesung::Fehler::KeineGanzzahl;
             l.feld = feld;
             return l;
         }
-        if (wert >= 1 && wert <= groesste && wert < int(gesehen.size()))
+        // Both ends are limited before the loop, so "1..2000000000" takes at most 100 steps.
+        const int erste = std::max(std::min(von, bis), 1);
+        const int letzte = std::min({std::max(von, bis), groesste, int(gesehen.size()) - 1});
+        for (int wert = erste; wert <= letzte; ++wert)
             gesehen[std::size_t(wert)] = true;
     }
     for (int v = 1; v < int(gesehen.size()); ++v) {
